At the baseline level, a glibc build on x86 runs the activations' exponential one value at a time through glibc's `fma()`, whatever the processor. That is the quicker way only where the processor has a fused multiply-add instruction. Older processors without one, for which the baseline is the best level, get the slow combination. There the baseline should run the activations on the two-lane emulation, with results bit for bit the same. A build option, `RCNET_EMULATED_FMA`, should force the emulation in such builds, so that tests and benchmarks can run it on newer machines.

`Sse2Level` chooses the pack for the exponential when the file is compiled. With `__GLIBC__` defined, `Lanes` is `Scalar<PortableFma>`, so the activations run one value at a time. The comment above it justifies this: glibc's `fma()` uses the processor's instruction where there is one, and one value at a time is then quicker, while elsewhere two lanes of the emulation are. The preprocessor condition tests only the C library, however. The condition that the comment really describes, whether the processor has the instruction, is known only at run time.

The processors that suffer are the ones the baseline exists for. A machine with AVX2 and fused multiply-add normally gets `kAvx2` or `kAvx512` from the switch in `Active()`, and comes down to `kSse2` only when a test or benchmark lowers the level. A machine without the instruction always ends at `return kSse2`, and there each `fma()` call is a software routine. By the comment's own reasoning, that machine should run `EmulatedFma<Sse2>`.

The choice therefore has to move to run time, but only where there is something to choose. That is glibc on x86, so I put the condition behind one macro, `RCNET_BASELINE_CHOICE`. Builds with other C libraries keep the pack they have now. Targets other than x86 also keep theirs, because the processor query I need is specific to x86, and I do not want to bring the emulation to a target where a compiler might contract its separate multiplies and adds.

The direct way would be a second level struct passed through `RCNET_TABLE`, but that would compile every baseline kernel twice for the sake of one entry. Only the activation kernel uses the exponential's lanes, so I prefer to copy `kSse2` and replace its `activate` pointer. A small constexpr function, `WithActivate`, does this, and the new entry goes through `RCNET_ENTRY` with the baseline's target, like every other. Any kernel added to the table later reaches the copy without further work.

The scalar `exp` entry stays shared between the two tables. It handles a single value, so a two-lane pack gains it nothing, and its bits are already right with `PortableFma`. The activation kernel also returns to the scalar functions for lanes outside the exponential's main path and for a leftover value, and those calls behave as they do now.

The test for the instruction could reuse `cpu::Detected()`, since its AVX2 level implies fused multiply-add. The reverse does not hold: some processors have FMA or FMA4 but no AVX2, and they sit at the baseline although glibc's `fma()` is probably fast on them. Treating them as lacking the instruction would slow them down. I therefore ask the compiler's `__builtin_cpu_supports` for both names, after `__builtin_cpu_init`, so the answer does not depend on how early in start-up the first call comes.

`Active()` runs on every kernel call, and the scalar exponential asks for it on every value, so the query must not be repeated. A function-local static reference in `Baseline()` settles it once and is safe when several threads ask first. A namespace-scope variable would save the guard check, but it could be read before its initialisation if another unit's static object computes an activation. The check costs something only at the baseline, because the wider levels return from the switch before reaching it.

Take a processor without the instruction and a run of 16 sigmoid neurons with ordinary arguments. Today `Active()` returns `kSse2`, whose activation kernel makes 16 one-lane turns, each with several software `fma()` calls. With the change it returns `kSse2Emulated`, and the same run takes 8 two-lane turns in plain SSE2 arithmetic. With 17 neurons, the first 16 go the same way and the last one goes through the scalar activation function. The output has the same bits in both cases, because both forms of the operation round once.

Now take a machine with AVX2 and fused multiply-add whose level has been capped at the baseline. `FmaIsInstruction()` is true there, so `Baseline()` returns `kSse2`, the same table as today. Without a cap, that machine never reaches `Baseline()` at all. Neither case changes, in results or in the kernels that run.

That does leave the new table out of reach on most development machines, whereas lowering the level is meant to let one machine run every path. `cpu::Limit` has no level for this, and adding one would change an interface that other code uses. A build-time option is enough: with `RCNET_EMULATED_FMA` defined, `FmaIsInstruction()` returns false, so the baseline takes the emulation on any x86 processor with glibc. Where there is no choice to make, the option has no effect, and its comment should say so.

A test should build this unit with the option, cap the level at the baseline, and compare the activations bit for bit with the scalar activation function. It should cover odd counts, the saturation bounds, and tiny, infinite and NaN arguments. The same test without the option covers the other table. I also include `src/kernels/Fma.h` directly, because this unit now names `EmulatedFma` in glibc builds too and should not depend on the exponential's header to bring it in.

@@ -3,6 +3,7 @@
 #include <type_traits>
 
 #include "src/kernels/Exp.h"
+#include "src/kernels/Fma.h"
 #include "src/kernels/QrKernels.h"
 #include "src/kernels/SolverKernels.h"
 #include "src/kernels/StepKernels.h"
@@ -12,6 +13,15 @@
 // vector-return note (src/kernels/Vec.h) is off for the whole unit.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
+// With glibc on x86 the baseline has two activation kernels, and the processor decides between them at run
+// time (Baseline() below): glibc's fma() is an instruction on some processors and a software routine on
+// the others. RCNET_EMULATED_FMA, defined for this unit by the build, takes the emulation on every
+// processor, which is how tests and benchmarks run it on a machine that has the instruction. The bits are
+// the same either way. Elsewhere there is nothing to choose, and the option changes nothing.
+#if defined(RCNET_X86) && defined(__GLIBC__)
+#define RCNET_BASELINE_CHOICE 1
+#endif
+
 namespace rcnet::kernels {
 namespace {
 
@@ -20,8 +30,9 @@
     using Vec = Sse2;
     using Slices = Sse2;
     // No fused multiply-add instruction: the exponential takes the portable one. glibc's fma() uses the
-    // processor's where it has one, one value at a time is quicker then; elsewhere two lanes of the
-    // emulation are.
+    // processor's where it has one, one value at a time is quicker then; on x86 processors without one the
+    // activations run on kSse2Emulated's lanes instead (below). With other C libraries two lanes of the
+    // emulation are quicker everywhere.
 #if defined(__GLIBC__)
     using Lanes = Scalar<PortableFma>;
 #else
@@ -68,10 +79,46 @@
 // clang-format on
 
 constexpr Kernels kSse2 = RCNET_TABLE(Sse2Level, RCNET_TARGET_SSE2);
+#ifdef RCNET_BASELINE_CHOICE
+// The table with another activation kernel; the other entries are shared, not built again.
+constexpr Kernels WithActivate(Kernels table, decltype(Kernels::activate) activate) {
+    table.activate = activate;
+    return table;
+}
+
+// The baseline of processors without a fused multiply-add: the activations' exponential runs on two lanes
+// of the emulation.
+constexpr Kernels kSse2Emulated =
+    WithActivate(kSse2, RCNET_ENTRY(RCNET_TARGET_SSE2, Activate<EmulatedFma<Sse2>>));
+#endif
 #ifdef RCNET_X86
 constexpr Kernels kAvx2 = RCNET_TABLE(Avx2Level, RCNET_TARGET_AVX2);
 constexpr Kernels kAvx512 = RCNET_TABLE(Avx512Level, RCNET_TARGET_AVX512);
 #endif
+
+#ifdef RCNET_BASELINE_CHOICE
+// Whether glibc's fma() has an instruction to use. Not asked of cpu::Detected(): a processor may have the
+// instruction without AVX2, and is at the baseline all the same.
+bool FmaIsInstruction() {
+#ifdef RCNET_EMULATED_FMA
+    return false;
+#else
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("fma") || __builtin_cpu_supports("fma4");
+#endif
+}
+#endif
+
+// The baseline's table. The processor is asked once per process, on the first call: Active() runs for
+// every scalar exponential.
+const Kernels& Baseline() {
+#ifdef RCNET_BASELINE_CHOICE
+    static const Kernels& table = FmaIsInstruction() ? kSse2 : kSse2Emulated;
+    return table;
+#else
+    return kSse2;
+#endif
+}
 
 }  // namespace
 
@@ -91,7 +138,7 @@
             break;
     }
 #endif
-    return kSse2;
+    return Baseline();
 }
 
 }  // namespace rcnet::kernels
